When a component breaks the rules for its states, the program stops with a message that is too thin to act on. A body that asks for too many states, too few, or one of another type gets the component's name, but not which state is meant or what was expected. A state written while a body runs names no component, and neither does it say what was written. A write from the wrong thread is just as silent about the state. These messages should identify the states and components involved, with their present wording kept at the start.

Five checks guard the use of states here, and all of them end the program. Three are about a body that asks for its states differently from the first time: fewer in endBody, more in nextState, and another order or type in nextState as well. The other two are in StateCellBase::changed, for a write while a body runs and for a write on the wrong thread. Since the program is gone after any of them, the message is the main thing a developer has to work from.

What those messages carry is little. The first three give debugName() and a fixed sentence. The two in changed are plain literals, so they do not even say which component is concerned. Yet the information is at hand at the moment of failure: nextState holds the requested type_info and the stored slot, and endBody knows both nextState_ and the stored states.

Take a component Counter whose first body asks for an int, a bool and an int, and whose later body skips the bool because of a condition. The second request is then for an int while the slot at index 1 holds a bool. Today this gives "Counter: a body asked for its states in another order, or for another type". The developer has to count calls by hand to find the one that was skipped.

With the new lines the same sentence goes on with ": state 2 (int), where the first body asked for state 2 (bool), state 3 (int)". I list the known states from the expected one onwards, not just the one that clashes. A skipped call then shows itself, because the requested type turns up as the next entry in the list.

For too few states, the useful part is what is left over. If the first body made three states and a later one stops after two, nextState_ is 2 and the slot at index 2 was never asked for. The message now ends with "it did not ask for state 3 (int)" when that slot holds an int. It cannot claim that exactly this call was dropped, because two states of the same type are interchangeable to this check, but it does tell how many are missing and of which types.

For too many, the requested state lies past the end, so I name it and list the known ones from the beginning. A component whose first body asked for no state at all needs care here: the list is empty, and a sentence that breaks off after "asked for" would look like a defect. The list therefore reads "none" in that case, so a late first request gives "state 1 (int), where the first body asked for none".

A component with many states would make these lists unwieldy, the more so as demangled template names are long. I cap the list at four names and count the rest, so a clash at the first of seven states names states 1 to 4 and ends with "and 3 more". With exactly four left, all four are named and nothing is counted. I also write std::string by its usual name, because its demangled form is a long basic_string instantiation and strings are a likely type for a state.

The write during a body needs more than a longer text. The thread-local bodies is only a counter, so bodyRunning can say that a body runs but nothing here can say whose. I replace it with a pointer to the running ComponentNode, which is null while none runs. A second variable beside the counter would work too, but the two would have to be kept in step for no gain, since a null check answers the old question.

Nesting is why the counter was a counter and not a flag, and the pointer must keep that property. evaluate exchanges the pointer for this and keeps the outer value in a local, then puts the outer value back after the call. If it cleared the pointer instead, the end of an inner body would make bodyRunning answer false while the outer one still runs. bodyRunning keeps its signature and its answer in both situations.

The message in changed then names the component that runs, the type of the cell and the component the cell belongs to. If Row writes an int state of List, it reads "State: written while a body runs: Row wrote a zq::detail::StateCell<int> of List". The two names matter separately, because the writer is where the mistake is and the owner tells which state it is. The owner comes from the mark, so I lock mark_ before the check; locking has no other effect, and the early return for a missing mark stays where it is, after the check.

A cell can outlive its component, and State documents that its handles may do so. The mark may then be gone, or still exist with its node detached and null. Both cases end up as a null ComponentNode pointer, which is printed as "no component". The same helper serves the running component, so it never dereferences null either.

For the write on a wrong thread I add only the type of the cell. The owner would be welcome, but ViewMark::node() is declared for the interface thread, and this check fails precisely when we are on another one. Reading it there would be a race in the very code that reports a threading mistake. In the check for a running body it is safe, since trees belong to the interface thread and so does the body that is running.

I keep each present sentence unbroken at the start of its message and append after it. Existing tests probably match on those phrases, and people may search for them. The conditions of the checks do not change, so no program that runs today stops, and none that stops today goes on. I assume that ZQ_REQUIRE builds its message only on failure, as the present calls to debugName() in that argument suggest; this should be confirmed in require.hpp, because the texts now cost a little more to build.

Tests should pin down the skipped bool with both positions and types, the missing last state, and the late request in a component without states. One with more than four remaining states should check the cap and the count. For writes, a body that writes its own state should find its name twice in the message, and a write through a handle kept after its component has gone, made from another component's body, should end in "no component". A nested body, if a test can arrange one, should leave the outer one reported as running.

@@ -10,9 +10,13 @@
 namespace zq {
 namespace {
 
-// Raised and lowered around each body call in evaluate, so bodyRunning is true only while a body
-// runs; being thread_local, a body on another thread does not count here.
-thread_local int bodies = 0;
+// The component whose body runs on this thread, the innermost one where bodies nest, and null
+// while none runs. Set and put back around each body call in evaluate; being thread_local, a body
+// on another thread does not count here.
+thread_local const ComponentNode* running = nullptr;
+
+// How many states a message names before it only counts the rest.
+constexpr std::size_t kNamedStates = 4;
 
 std::string readable(const std::type_info& type) {
   int status = 0;
@@ -24,6 +28,34 @@
   return name;
 }
 
+// How a message names the component at a node, also where there is no such node any more.
+std::string componentName(const ComponentNode* node) {
+  return node ? node->debugName() : "no component";
+}
+
+// How a message names a state: by its place, counted from 1, and its type, as in "state 2 (bool)".
+std::string stateName(std::size_t index, const std::type_info& type) {
+  // The demangled name of a string is a long template that hides the rest of the message.
+  const std::string typeName = type == typeid(std::string) ? "std::string" : readable(type);
+  return "state " + std::to_string(index + 1) + " (" + typeName + ")";
+}
+
+// The known states from the index first on, as in "state 2 (bool), state 3 (int)", or "none".
+// A template, because the type of the slots is private to ComponentNode.
+template <class Slots>
+std::string stateNames(const Slots& slots, std::size_t first) {
+  if (first >= slots.size()) return "none";
+  std::string names;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    if (i - first == kNamedStates) {
+      return names + " and " + std::to_string(slots.size() - i) + " more";
+    }
+    if (i > first) names += ", ";
+    names += stateName(i, *slots[i].type);
+  }
+  return names;
+}
+
 class EmptyNode final : public Node {
  public:
   using Node::Node;
@@ -51,7 +83,7 @@
 }
 
 bool bodyRunning() {
-  return bodies > 0;
+  return running != nullptr;
 }
 
 std::unique_ptr<Node> detail::ComponentValueBase::makeNode(const NodePlace& place) const {
@@ -91,10 +123,11 @@
   View body;
   {
     Context context(*this);
-    ++bodies;
+    // Put back after the call, not cleared: an outer body is still running then.
+    const ComponentNode* const outer = std::exchange(running, this);
     const View self = view();  // keeps the value alive whatever the body does
     body = static_cast<const detail::ComponentValueBase&>(*self.value()).body(context);
-    --bodies;
+    running = outer;
   }
   // Runs before setChild, so the state count is checked and unused observations are dropped before
   // the children are built.
@@ -111,7 +144,9 @@
   // asks for two ends with nextState_ at 2 and fails here, while one that asks for a fourth fails
   // in nextState.
   ZQ_REQUIRE(first || nextState_ == memory_->states.size(),
-             debugName() + ": a body asked for fewer states than the one before");
+             debugName() +
+                 ": a body asked for fewer states than the one before: it did not ask for " +
+                 stateNames(memory_->states, nextState_));
   // Observations past the last one this body made are dropped with their subscriptions: three
   // before and one now leaves one.
   memory_->observed.resize(nextObserved_);
@@ -135,13 +170,21 @@
   // addState; that is allowed only during the first body.
   if (node_.nextState_ >= memory.states.size()) {
     ZQ_REQUIRE(!node_.complete_,
-               node_.debugName() + ": a body asked for more states than the one before");
+               node_.debugName() + ": a body asked for more states than the one before: " +
+                   stateName(node_.nextState_, type) + ", where the first body asked for " +
+                   stateNames(memory.states, 0));
     return {};
   }
-  const auto& slot = memory.states[node_.nextState_++];
-  ZQ_REQUIRE(*slot.type == type, node_.debugName() +
-                                     ": a body asked for its states in another "
-                                     "order, or for another type");
+  const std::size_t index = node_.nextState_++;
+  const auto& slot = memory.states[index];
+  // The message lists the states from the expected one on: where a body skipped one, the type that
+  // it asked for comes next in the list.
+  ZQ_REQUIRE(*slot.type == type,
+             node_.debugName() +
+                 ": a body asked for its states in another "
+                 "order, or for another type: " +
+                 stateName(index, type) + ", where the first body asked for " +
+                 stateNames(memory.states, index));
   return slot.cell;
 }
 
@@ -185,13 +228,19 @@
 }
 
 void detail::StateCellBase::changed() const {
-  ZQ_REQUIRE(!bodyRunning(), "State: written while a body runs");
   const auto mark = mark_.lock();
+  // Bodies run on the interface thread, so this message may ask the mark for its node, which is
+  // null once the component is gone.
+  ZQ_REQUIRE(!bodyRunning(), "State: written while a body runs: " + componentName(running) +
+                                 " wrote a " + readable(typeid(*this)) + " of " +
+                                 componentName(mark ? mark->node() : nullptr));
   // No mark means the cell was never added to a node or the node is gone; the thread is checked
   // only when a mark is found.
   if (!mark) return;
+  // Names the cell alone: the mark's node is not to be read on another thread.
   ZQ_REQUIRE(Platform::current().mainQueue().isMainThread(),
-             "State: written on a thread that is not the interface thread");
+             "State: written on a thread that is not the interface thread: a " +
+                 readable(typeid(*this)));
   mark->mark();
 }
 
